A single read of the pasteboard's file URLs has no one owner for its progress. The running length total and the list of paths are locals of `read_items`, which `read_item` changes through reference parameters, and a failure is unpacked and repacked at two levels on its way out. This makes the total budget and the discarding of a partial list hard to follow, and any further per-read state would mean longer parameter lists. Give each read one clear owner for its progress. Callers must get the same paths, errors and deadline behaviour as today.

The weakness here is structural. Reading file URLs is an operation with state: a running count of UTF-16 units, and a list of paths that grows item by item. Today that state is created in `read_items` as `paths` and `total_units`, and `read_item` receives both as mutable references next to the platform and the item. The signature of `read_item` does not say which of its four parameters are inputs and which are progress, so I have to read its body to find out that it writes to two of them.

The second symptom is the way results leave the loop. `read_items` returns a `Result` holding the whole vector, while `read_item` returns a `Status`. Because those types differ, each failure inside the loop has to be opened and rebuilt with `fail(std::move(added.error()))`, and `read_file_urls` then does the same again with `read.error()`. On success the vector is moved from `*read` into a second local, also called `paths`, which starts out empty for the case where no file URL is offered.

None of this gives a wrong answer. It does hide two rules that matter: the total budget spans all items of one read, and a failed read must never hand out the paths it has already collected. The header promises the second rule outright. At the moment both follow from where certain locals happen to live, and I would rather have one object whose lifetime is the read.

So I introduce a small class in the anonymous namespace, `FileUrlReader`. It is built from the platform and the deadline, and it owns `total_units_` and `paths_`. Its public members are `read_items`, which walks the pasteboard's items, and `take_paths`, which moves the list out. `read_item` becomes private and takes the item alone, since everything else it needs is a member.

With the list held by the object, `read_items` no longer has a value to return and can be a `Status`. This removes the type mismatch inside the loop: the status from `ensure_remaining` and the status from `read_item` can each be returned as they are. `AdapterError` is move-only, so `return time;` and `return added;` have to move. They do, because each names a local variable of exactly the return type, and the language treats such a variable as movable in a return statement. Only `read_file_urls` still converts a `Status` failure into a `Result` failure, and it does so for its two deadline checks and for the read.

A lighter alternative is a plain struct with the total and the list, passed by reference to both functions. It would shorten the parameter list of `read_item`, but the platform and the deadline would still travel separately and the budget would still be enforced by a function outside the data it protects. The opposite alternative is to move everything into the class, including the check that the types list offers file URLs and the two outer deadline checks. I decide against that as well, because those steps keep no progress, and `read_file_urls` reads well as the outline of the operation.

Another tempting idea is to check all lengths in a first pass and convert the URLs in a second, so that an oversized clipboard is refused before any path is worked out. That would change results. A clipboard whose first URL is not local and whose later URLs exceed the total reports the non-local URL today, and it would report the budget instead. It would also change how often the deadline is consulted. Nothing in this task calls for either difference, so each item is still measured and converted before the next one is touched.

Take a pasteboard with two items, the first carrying `file:///tmp/a.txt` and the second carrying no file URL. Today the first item raises the local `total_units` from 0 to 17 and appends `/tmp/a.txt` to the local `paths`. The second item returns early because its `url` is null, and the vector then passes through `read_items` to `read_file_urls`. With the reader, `total_units_` goes from 0 to 17, `paths_` receives the same single path, the second item is skipped in the same way, and `take_paths` gives the caller that one-element list.

Now take 62 items with local URLs of exactly 16'384 units each. After 61 of them the total is 999'424, which is within the budget. The 62nd brings it to 1'015'808, so `read_item` fails with "File URLs exceed the total text budget". Today that error is repacked in `read_items` and once more in `read_file_urls`. With the reader it leaves `read_items` untouched and is converted once. The 61 paths already gathered sit in `paths_` and are destroyed together with the reader, so the caller receives the error and no partial list.

When the pasteboard offers no file URLs, `read_items` is never called. I still construct the reader before that question is asked, so `take_paths` returns an empty vector and the result remains an empty list rather than an error. This replaces the separate empty local. The second deadline check stays between reading and `take_paths`, so a read that finishes late still reports the timeout instead of its paths.

Lifetimes need a brief check, because the class holds references. The platform and the deadline are both parameters of `read_file_urls`, and the reader is a local of the same function, so neither reference can outlive what it names. The total starts at zero in each new reader, which means two consecutive reads cannot share a budget. `take_paths` empties the reader, so it is meant to be called once at the end, and its comment should say so.

The comment at the top of the file describes the flow function by function, so it has to mention the reader and what it keeps between items. The public signatures stay as they are. The clipboard write code calls `read_file_urls` with its operation's deadline, and the tests call it with a fake platform; both still compile and receive the same `Result`.

The order of platform calls within the walk is also the same, which matters if a test scripts the fake call by call. For tests, I would pin down three outcomes: the 61 and 62 URL boundary, a failure on a later item returning an error after earlier items succeeded, and two reads in a row that each stay within the total budget but would exceed it together. The last one would catch a total that is ever kept longer than one read.

@@ -1,9 +1,10 @@
 /*
  * Turns the pasteboard's file URLs into absolute local paths. read_file_urls checks the deadline,
  * reads items only when the pasteboard's types list the file URL type, and checks the deadline
- * again. read_items walks the items in order, and read_item applies the per-URL and total length
- * budgets before path_from_url_text converts the text. Every failure is an ACTION_FAILED from
- * data_error or the deadline's own error.
+ * again. The items are read by one FileUrlReader, which keeps the total length and the paths
+ * between items: its read_items walks the items in order, and its read_item applies the per-URL
+ * and total length budgets before path_from_url_text converts the text. Every failure is an
+ * ACTION_FAILED from data_error or the deadline's own error.
  */
 #include "input/clipboard/clipboard_file_urls.h"
 
@@ -17,6 +18,29 @@
 using platform::PasteboardType;
 
 constexpr std::string_view kLocalFilePrefix = "file:///";
+
+// One read of a pasteboard's file URLs: the platform and deadline it works with, and what it has
+// gathered so far. Made for a single read; when that fails, its paths are discarded with it.
+class FileUrlReader {
+ public:
+  FileUrlReader(PasteboardPlatform& platform, const Deadline& deadline)
+      : platform_(platform), deadline_(deadline) {}
+
+  // Reads every item in order, stopping at the first error.
+  Status read_items(platform::Pasteboard pasteboard);
+
+  // Gives the gathered paths away, in item order; call it once, after the read has succeeded.
+  std::vector<std::string> take_paths() { return std::move(paths_); }
+
+ private:
+  Status read_item(platform::Item item);
+
+  PasteboardPlatform& platform_;
+  const Deadline& deadline_;
+  // UTF-16 units of all URLs read so far, held against kMaxTotalUrlUnits.
+  std::size_t total_units_ = 0;
+  std::vector<std::string> paths_;
+};
 
 // A null types array counts as offering no file URLs, so the result is an empty list, not an
 // error.
@@ -33,46 +57,39 @@
 }
 
 // Adds one item's URL, if it carries one, to the list; checks both text budgets first.
-Status read_item(PasteboardPlatform& platform, platform::Item item, std::size_t& total_units,
-                 std::vector<std::string>& paths) {
-  platform::String url = platform.item_string_for_type(item, PasteboardType::file_url);
+Status FileUrlReader::read_item(platform::Item item) {
+  platform::String url = platform_.item_string_for_type(item, PasteboardType::file_url);
   // An item without a file URL is skipped, not an error.
   if (url == nullptr) return {};
-  const std::size_t units = platform.string_length(url);
+  const std::size_t units = platform_.string_length(url);
   // Both budgets are inclusive and checked before parsing: a URL of exactly 16'384 units passes,
   // and with URLs of that length the 62nd fails, since 61 × 16'384 = 999'424 but 62 × 16'384 =
   // 1'015'808.
   if (units > kMaxUrlUnits) return fail(data_error("File URL exceeds its text budget"));
-  total_units += units;
-  if (total_units > kMaxTotalUrlUnits) {
+  total_units_ += units;
+  if (total_units_ > kMaxTotalUrlUnits) {
     return fail(data_error("File URLs exceed the total text budget"));
   }
-  auto path = path_from_url_text(platform, url);
+  auto path = path_from_url_text(platform_, url);
   if (!path) return fail(data_error("Clipboard file URL is not a local UTF-8 path"));
-  paths.push_back(std::move(*path));
+  paths_.push_back(std::move(*path));
   return {};
 }
 
-Result<std::vector<std::string>> read_items(PasteboardPlatform& platform,
-                                            platform::Pasteboard pasteboard,
-                                            const Deadline& deadline) {
-  platform::Array items = platform.pasteboard_items(pasteboard);
+Status FileUrlReader::read_items(platform::Pasteboard pasteboard) {
+  platform::Array items = platform_.pasteboard_items(pasteboard);
   if (items == nullptr) return fail(data_error("Clipboard file URL items are unavailable"));
-  const std::size_t count = platform.array_count(items);
+  const std::size_t count = platform_.array_count(items);
   // More than 1024 items fails before any is read; the count includes items without a file URL.
   if (count > kMaxItems) return fail(data_error("Clipboard contains too many file URLs"));
-  std::vector<std::string> paths;
-  std::size_t total_units = 0;
   for (std::size_t index = 0; index < count; ++index) {
     // The deadline is checked before every item, so a long list cannot run past it.
-    if (auto time = deadline.ensure_remaining(); !time) return fail(std::move(time.error()));
-    platform::Item item = platform.array_item_at(items, index);
+    if (auto time = deadline_.ensure_remaining(); !time) return time;
+    platform::Item item = platform_.array_item_at(items, index);
     if (item == nullptr) return fail(data_error("Pasteboard item disappeared during read"));
-    if (auto added = read_item(platform, item, total_units, paths); !added) {
-      return fail(std::move(added.error()));
-    }
+    if (auto added = read_item(item); !added) return added;
   }
-  return paths;
+  return {};
 }
 
 }  // namespace
@@ -85,16 +102,15 @@
                                                 platform::Pasteboard pasteboard,
                                                 const Deadline& deadline) {
   if (auto time = deadline.ensure_remaining(); !time) return fail(std::move(time.error()));
-  std::vector<std::string> paths;
+  // Without file URLs on offer the reader stays unused, and its list is the empty result.
+  FileUrlReader reader(platform, deadline);
   if (offers_file_urls(platform, pasteboard)) {
-    auto read = read_items(platform, pasteboard, deadline);
-    if (!read) return fail(std::move(read.error()));
-    paths = std::move(*read);
+    if (auto read = reader.read_items(pasteboard); !read) return fail(std::move(read.error()));
   }
   // A second check after reading means a run that finished late still reports a timeout rather
   // than its paths.
   if (auto time = deadline.ensure_remaining(); !time) return fail(std::move(time.error()));
-  return paths;
+  return reader.take_paths();
 }
 
 std::optional<std::string> path_from_url_text(PasteboardPlatform& platform,
